A string property value or string qualifier that cannot be converted to or from UTF-8 is silently replaced: the server receives an empty string, and a reader gets a null string with a success status. Such calls should fail with an error, so callers never mistake lost text for a real value.

On the way out, encodeValue ends its string branch with utf8Of(s).value_or(""). A null ref and a failed conversion therefore both produce no bytes, but the failed one is still marked kStringValue. To the server that is a valid empty string. A set with such a name probably stores an empty name and succeeds, and a qualifier such as a device UID is looked up as an empty UID. On the way back, AudioObjectGetPropertyData copies whatever CFStringCreateWithBytes returns, so a failed creation looks exactly like kNullString with kAudioHardwareNoError.

The failure is already known at both points and is simply dropped, so I want to report it there. encodeValue already returns false for values it cannot encode, and a non-null string without UTF-8 belongs in that group. The caller probably maps false to kAudioHardwareBadPropertySizeError. That code does not describe bad text precisely, but it keeps a single refusal path, and I prefer that to a second status channel for one rare case. For a received string the buffer size has already passed its check, so a size error would mislead there, and kAudioHardwareUnspecifiedError fits better.

Take a CFStringRef holding an unpaired surrogate, which utf8Of should reject. Today it gives kStringValue with zero bytes and true; afterwards encodeValue returns false. Take a reply of kind kStringValue whose single byte is 0xFF. If creation fails, today the caller gets a null ref, a size of sizeof(CFStringRef) and success. Afterwards it gets kAudioHardwareUnspecifiedError, with outData and *ioDataSize untouched.

The legitimate cases have to stay distinct. A null ref still travels as kNullString with no bytes, and a truly empty string still converts to an optional holding an empty string and goes out as kStringValue. A received kNullString still yields a null ref with success. Tests should pin these next to the two failures. The device name lookup already treats a non-zero status from AudioObjectGetPropertyData as failure, so the new error fits how that caller works.

@@ -26,13 +26,16 @@
 // Encodes a value that may be a CFStringRef (by selector) for the wire.
 bool encodeValue(bool isString, UInt32 size, const void* data, uint32_t& kind, std::string& bytes) {
     // A string value must be exactly one CFStringRef wide. A null ref travels as kNullString with
-    // no bytes, and a string utf8Of cannot convert is sent as empty UTF-8.
+    // no bytes. A string utf8Of cannot convert is refused: sent as empty UTF-8 it would reach the
+    // server as a different, valid string.
     if (isString) {
         if (size != sizeof(CFStringRef) || data == nullptr) return false;
         CFStringRef s;
         std::memcpy(&s, data, sizeof s);
+        const std::optional<std::string> text = qw::utf8Of(s);
+        if (s != nullptr && !text) return false;
         kind = s == nullptr ? kNullString : kStringValue;
-        bytes = qw::utf8Of(s).value_or("");
+        bytes = text.value_or("");
     } else {
         kind = kRawValue;
         // A raw value of size 0 may have null data and encodes as no bytes.
@@ -184,7 +187,8 @@
     }
     if (reply->head.status != kAudioHardwareNoError) return reply->head.status;
     // A string value arrives as UTF-8 and is re-created here. The caller's buffer must hold a
-    // CFStringRef. kNullString yields a null ref, and so does a failed creation.
+    // CFStringRef. Only kNullString yields a null ref; a failed creation is an error and leaves the
+    // outputs untouched, so the caller can tell lost text from a null value.
     if (reply->head.kind == kStringValue || reply->head.kind == kNullString) {
         if (*ioDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
         CFStringRef s = nullptr;
@@ -192,6 +196,7 @@
             s = CFStringCreateWithBytes(nullptr, reply->data,
                                         static_cast<CFIndex>(reply->head.size),
                                         kCFStringEncodingUTF8, false);
+            if (s == nullptr) return kAudioHardwareUnspecifiedError;
         }
         std::memcpy(outData, &s, sizeof s);  // the caller owns and releases it
         *ioDataSize = sizeof s;
